An InkPicture built from a surface that is not ARGB8888 has no ink bands, so a band-by-band copy at its own size has nothing to draw, although its texture is valid. Pictures in other pixel formats, including opaque and colour-keyed ones, should get bands covering their ink. The picture should then appear whichever way it is copied. ARGB8888 pictures must keep their present bands, and inkBands itself must not change.

The constructor fills bands_ with inkBands(picture) and then creates texture_ from the same surface. These two steps do not accept the same input. SDL_CreateTextureFromSurface takes other pixel formats and converts as needed, while inkBands is documented to return an empty vector for anything but ARGB8888. The result can be an object with a valid texture and no bands. copy is declared to go band by band at the picture's own size when byBands is set, so it probably sends nothing to SDL in that case and returns 0. The Renderer passes software_ as byBands, so the same picture could show on a graphics card and vanish in software.

The mismatch arises in the constructor, so I resolve it there. Making inkBands accept more formats would break its documented contract, which promises an empty result for another format. Making copy fall back to one whole copy when there are no bands would confuse an unsupported format with a picture that really has no ink, and it would lose the saving that bands exist for. Instead, a file-local helper, bandsInAnyFormat, passes ARGB8888 straight to inkBands and otherwise scans a temporary ARGB8888 conversion. The conversion has the same width and height, so its band coordinates are valid for the texture too.

Two cases need no scan or cannot have one. A format with no palette, no Amask and no colour key cannot hold a transparent pixel, so the whole picture is the right band. Converting it would be wasted work, and inkBands would also split it once it is taller than kMaxBandRows. If SDL_ConvertSurfaceFormat fails, the whole picture is again a safe answer: it blends more than necessary but loses no ink. Palettes and colour keys do go through the conversion, because either can make pixels transparent without an alpha mask. The temporary surface is freed in the helper, and the caller still owns its own picture.

Take a 40 by 20 SDL_PIXELFORMAT_RGBA8888 picture whose only ink is a solid block in columns 3 to 30 and rows 5 to 12. Today bands_ is empty. With the helper it holds one band, {3, 5, 28, 8}. A 40 by 20 SDL_PIXELFORMAT_RGB888 picture without a colour key also has no bands today, and it gets {0, 0, 40, 20}. A fully transparent RGBA8888 picture keeps an empty bands_, which is correct because there is nothing to blend.

A test should build the same ink in ARGB8888 and RGBA8888 and expect equal bands(), then compare the pixels of a band-by-band copy with those of a single copy. It should also pin the single band of an opaque picture taller than kMaxBandRows, and check that inkBands called directly on an RGBA8888 surface still returns nothing. ARGB8888 pictures take the same call as before, so their bands do not move.

@@ -19,6 +19,28 @@
 struct InkRow {
     int y, x0, x1;
 };
+
+// The ink bands of a picture in whatever format it comes: inkBands reads ARGB8888 alone, while
+// a texture is made of other formats too, and without bands such a picture would not be drawn
+// band by band at all. They are found in a converted copy, which has the same size, so that
+// they fit the texture as they are.
+std::vector<SDL_Rect> bandsInAnyFormat(SDL_Surface* picture) {
+    const SDL_PixelFormat* format = picture->format;
+    if (!format || format->format == SDL_PIXELFORMAT_ARGB8888) return inkBands(picture);
+
+    const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, picture->w, picture->h}};
+    // Without alpha, palette or colour key every pixel is ink: one copy of the whole is the
+    // cheapest, where inkBands would cut it every kMaxBandRows rows.
+    const bool opaque = !format->palette && format->Amask == 0 && !SDL_HasColorKey(picture);
+    if (opaque) return whole;
+
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Not knowing where the ink is, blend too much rather than lose some of it.
+    if (!argb) return whole;
+    std::vector<SDL_Rect> bands = inkBands(argb);
+    SDL_FreeSurface(argb);
+    return bands;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     if (!renderer || !picture) return;
     w_ = picture->w;
     h_ = picture->h;
-    bands_ = inkBands(picture);
+    bands_ = bandsInAnyFormat(picture);
     texture_ = SDL_CreateTextureFromSurface(renderer, picture);
     if (!texture_) return;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
